The layout of the "Template projects" dialog is a table of bare numbers. All six buttons repeat the same class name, left edge, width and height. The dialog's size, the title's width and the position of Help depend on the list and the buttons, but nothing in the table says so. Moving or resizing anything means changing several numbers that have to agree. State the shared measurements once, so that the relations between the controls can be read from the code. Also drop the one-line function that merely registers the template. The dialog must look and behave exactly as it does today.

The template table spells out each control in full. The six buttons, from `NewId` down to `HelpId`, all use the class "BUTTON", the style `tab` with at most one further flag, x 132, width 50 and height 14. Only the id, the text, the top edge and the occasional extra style tell them apart. Those differences are what a reader wants to see, and they sit between values that are the same in every row.

The less obvious cost is in numbers that depend on each other. The list starts at 12 and is 155 high, so it ends at 167. Help starts at 153 and is 14 high, so it also ends at 167. The title starts at 8 and is 119 wide, which takes it to 127, and the list's 3 plus 124 gives the same right edge. The dialog's 186 is the right edge of the buttons, 182, plus a margin of 4, and its 170 is the bottom of the list plus 3. None of this is written down, so someone who makes the list taller has to work out again that Help and the dialog height must follow.

I therefore give the measurements names at the top of the anonymous namespace and derive the dependent ones. `ListRight` and `ListBottom` come from the list's position and size. `ButtonStep` is the 18 units between button tops, and `OpenTop` is where the lower pair of buttons begins. The constants are `short` because the position and size fields of `DialogItemTemplate` and `DialogTemplate` are `short`. The sums inside the braced initializers are constant expressions whose values fit, so they are not narrowing conversions.

For the repeated rows I add a small `constexpr` function, `ColumnButton`, which takes the id, the text, the top edge and an optional extra style. It returns a complete `DialogItemTemplate` by value. The extra style defaults to 0, which suits Edit, Delete, Close and Help. New passes `WS_GROUP` and Open passes `BS_DEFPUSHBUTTON`. The function combines each of these with `tab`, just as the table does now.

Another way would be to name the numbers and leave the buttons as braced rows. That makes the relations visible, but each row would then repeat three constant names as well as "BUTTON" and `tab`, so the rows would get longer without getting clearer. In the other direction, a loop that computes every top edge would have to treat the gap before Open and the bottom-aligned Help as special cases. One function call per button keeps the order and the texts readable as a table.

The list and the title keep their own braced rows, since each is the only control of its kind here. They use the named edges, and the title's width becomes `ListRight - TitleLeft`. The comment on `LBS_NOINTEGRALHEIGHT` quotes the height as 155 units. I make it refer to `ListHeight`, because otherwise the number would still be stated twice and the comment could go stale.

`Registered` only wraps a call to `RegisteredDialogTemplate`, and the constructor is where its result goes. I make that call directly in the constructor's initializer. `TemplateId` needs no qualification there, because it is a member of the class being constructed. The number and the template object passed are the same as before, and registration still happens when a dialog is constructed. `RegisteredDialogTemplate` is documented to register a template only if its number is not yet taken, so opening the dialog repeatedly is as harmless as it is now.

Two controls show that the values do not move. The Delete row currently holds 132, 48, 50, 14 with the style `tab`. The new call passes `ListTop + 2 * ButtonStep`, which is 12 + 36 = 48, and the function fills in 132, 50, 14 and `tab | 0`. The Help row currently has the top edge 153, and `ListBottom - ButtonHeight` gives 167 - 14 = 153. In the same way Edit gets 12 + 18 = 30, Close gets 80 + 18 = 98, the title's width is 127 - 8 = 119, and the dialog measures 182 + 4 = 186 by 167 + 3 = 170.

The order of the items has to stay as it is, because tab order and the extent of each `WS_GROUP` group normally follow the order of a dialog template. Title, list, New, Edit, Delete, Open, Close and Help therefore keep their places. The constructor's signature is also untouched, and so is what callers of `RunOpenProjectTemplateDialog` pass.

A useful test would construct the dialog, fetch the template with `FindDialogTemplate` under the dialog's `TemplateId`, and compare it with literal numbers. It should check the size 186 by 170, the eight items in order, and each item's id, class, text, style and rectangle. The expected values should be written out and not computed from the same relations, so that a mistake in a derived edge shows up. The most telling rows are New and Open for the extra styles, and Help for the alignment with the bottom of the list.

@@ -20,8 +20,31 @@
 {
 constexpr DWORD HelpTopic = 152;
 
+// The layout in dialog units. The column of buttons stands right of the list, and both run from
+// ListTop to ListBottom.
+constexpr short ListLeft = 3;
+constexpr short ListTop = 12;
+constexpr short ListWidth = 124;
+constexpr short ListHeight = 155;
+constexpr short ListRight = ListLeft + ListWidth;
+constexpr short ListBottom = ListTop + ListHeight;
+constexpr short TitleLeft = 8;
+constexpr short ButtonLeft = 132;
+constexpr short ButtonWidth = 50;
+constexpr short ButtonHeight = 14;
+// From the top of one button to the top of the next in the same block.
+constexpr short ButtonStep = 18;
+// Open and Close form a block of their own below New, Edit and Delete.
+constexpr short OpenTop = 80;
+
 constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
-// LBS_NOINTEGRALHEIGHT keeps the list at its full height of 155 units instead of shrinking it to
+// One button of the column; style is what it has beyond being visible and a tab stop.
+constexpr DialogItemTemplate ColumnButton(int id, LPCSTR text, short top, DWORD style = 0)
+{
+    return {id, "BUTTON", text, tab | style, ButtonLeft, top, ButtonWidth, ButtonHeight};
+}
+
+// LBS_NOINTEGRALHEIGHT keeps the list at its full ListHeight instead of shrinking it to
 // whole rows. With LBS_OWNERDRAWVARIABLE, Windows asks for the height of each row separately.
 constexpr DWORD list =
     tab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT;
@@ -30,29 +53,28 @@
     "Template projects",
     0,
     0,
-    186,
-    170,
+    // The margins are 4 units right of the buttons and 3 units below the list.
+    ButtonLeft + ButtonWidth + 4,
+    ListBottom + 3,
     "MS Sans Serif",
     8,
-    {{OpenProjectTemplateDialog::TitleHeaderId, "STATIC", "Title", WS_VISIBLE | SS_LEFT, 8, 1, 119, 8},
-     {ProjectTemplateListBox::ControlId, "LISTBOX", "", list | WS_GROUP, 3, 12, 124, 155},
-     {OpenProjectTemplateDialog::NewId, "BUTTON", "&New", tab | WS_GROUP, 132, 12, 50, 14},
-     {OpenProjectTemplateDialog::EditId, "BUTTON", "&Edit", tab, 132, 30, 50, 14},
-     {OpenProjectTemplateDialog::DeleteId, "BUTTON", "&Delete", tab, 132, 48, 50, 14},
-     {OpenProjectTemplateDialog::OpenId, "BUTTON", "&Open", tab | BS_DEFPUSHBUTTON, 132, 80, 50, 14},
-     {IDCANCEL, "BUTTON", "&Close", tab, 132, 98, 50, 14},
-     {OpenProjectTemplateDialog::HelpId, "BUTTON", "Help", tab, 132, 153, 50, 14}}};
-
-const DialogTemplate* Registered()
-{
-    return RegisteredDialogTemplate(static_cast<int>(OpenProjectTemplateDialog::TemplateId), templates);
-}
+    {{OpenProjectTemplateDialog::TitleHeaderId, "STATIC", "Title", WS_VISIBLE | SS_LEFT, TitleLeft, 1,
+      ListRight - TitleLeft, 8},
+     {ProjectTemplateListBox::ControlId, "LISTBOX", "", list | WS_GROUP, ListLeft, ListTop, ListWidth,
+      ListHeight},
+     ColumnButton(OpenProjectTemplateDialog::NewId, "&New", ListTop, WS_GROUP),
+     ColumnButton(OpenProjectTemplateDialog::EditId, "&Edit", ListTop + ButtonStep),
+     ColumnButton(OpenProjectTemplateDialog::DeleteId, "&Delete", ListTop + 2 * ButtonStep),
+     ColumnButton(OpenProjectTemplateDialog::OpenId, "&Open", OpenTop, BS_DEFPUSHBUTTON),
+     ColumnButton(IDCANCEL, "&Close", OpenTop + ButtonStep),
+     ColumnButton(OpenProjectTemplateDialog::HelpId, "Help", ListBottom - ButtonHeight)}};
 } // namespace
 
 // The opener is taken by value and moved on to the base, so the dialog holds its own copy and the
 // caller's stays usable.
 OpenProjectTemplateDialog::OpenProjectTemplateDialog(ProjectTemplateOpener opener, CWnd* parent)
-    : TemplateRegisterDialog(Registered(), parent, HelpTopic, "template", std::move(opener))
+    : TemplateRegisterDialog(RegisteredDialogTemplate(static_cast<int>(TemplateId), templates), parent,
+                             HelpTopic, "template", std::move(opener))
 {
 }
 
